The settings test that compares what Qt reads before and after a program's start cannot notice a changed size, point, rectangle or byte array, because any two values of such a type count as equal. Make it fail when one changes, while texts and lists are still compared element by element.

valuesInFile converts each value with toStringList before it goes into the hash. That works for a plain text, which becomes a list of one string, and for a comma list, which becomes several strings. QVariant has no conversion from QSize, QPoint, QRect or QByteArray to QStringList, however, so toStringList returns an empty list for each of them. The loop over before then compares two empty lists. It does catch a key that disappears, since the default {"missing"} differs from an empty list, but it says nothing about the content.

Take size=@Size(3 4) in the file, and suppose that a program rewrites it as size=@Size(0 0). At present both before and after hold an empty list for size, so the expectation passes although the value is lost. If the hash holds QVariant, the comparison is between QSize(3, 4) and QSize(0, 0), and it fails. A text such as IconSize=50 gives the list {"50"} on both sides at present, and its QVariant values are equal too, so it keeps passing.

I keep the type in valuesInFile and move the conversion into the loop, where I leave the list comparison in place and add a comparison of the QVariant values. Replacing the list comparison altogether is shorter, but it has two drawbacks. PrintTo in Printing.h covers QStringList and not QVariant, so a failure for a text would become hard to read. Besides, Qt 5 converts between types when it compares two QVariant values, so a text that turned into a byte array with the same content could pass there, whereas the list comparison rejects it. Together the two checks are at least as strict as the present one.

A missing key still has to fail, so the default becomes the text "missing", which turns into the same one-element list as today. Two invalid QVariant values compare as equal in both Qt versions, so a stored @Invalid() that stays as it is causes no false failure. The check with contains after the loop depends only on the keys and is unaffected by the new value type. The rows of the test probably hold typed values already, since the loop is meant to cover values however they are written, so I expect to need no new row.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 #include <csignal>
 
@@ -62,7 +63,7 @@
     }
 
     /// What Qt alone reads from the settings, for each key that a program can ask for.
-    QHash<QString, QStringList> valuesInFile() const
+    QHash<QString, QVariant> valuesInFile() const
     {
         QSettings file(settings, QSettings::IniFormat);
 #if QT_VERSION_MAJOR < 6
@@ -70,13 +71,13 @@
         // default.
         file.setIniCodec("UTF-8");
 #endif
-        QHash<QString, QStringList> values;
+        QHash<QString, QVariant> values;
         const QStringList keys = file.allKeys();
-        // toStringList turns a comma list such as a, b into several strings, so a list is compared
-        // element by element.
+        // The values keep their types, because a size or a byte array, for example, has no form as
+        // a list of strings.
         for (const QString &key : keys) {
             if (!key.isEmpty() && !key.startsWith('/')) // as "=1" and "[]" make them
-                values[key] = file.value(key).toStringList();
+                values[key] = file.value(key);
         }
         return values;
     }
@@ -214,15 +215,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         write(settings, row.text);
-        const QHash<QString, QStringList> before = valuesInFile();
+        const QHash<QString, QVariant> before = valuesInFile();
         const Outcome outcome = openSettings({"IconSize"});
         // The first line of output reports where the settings came from, so the second line is the
         // value of IconSize; value(1) gives an empty text if it is missing.
         EXPECT_EQ(outcome.output.split('\n').value(1), row.iconSize);
-        const QHash<QString, QStringList> after = valuesInFile();
-        for (auto value = before.begin(); value != before.end(); ++value)
-            EXPECT_EQ(after.value(value.key(), {"missing"}), value.value())
+        const QHash<QString, QVariant> after = valuesInFile();
+        for (auto value = before.begin(); value != before.end(); ++value) {
+            const QVariant now = after.value(value.key(), "missing");
+            // This compares texts, and comma lists such as a, b element by element, and prints
+            // them if they differ.
+            EXPECT_EQ(now.toStringList(), value.value().toStringList())
                 << value.key().toStdString();
+            // Sizes, points, rectangles and byte arrays all give an empty list above.
+            EXPECT_TRUE(now == value.value()) << value.key().toStdString();
+        }
         // Whatever the file held, these defaults must have been added.
         for (const char *const key : {"IconSize", "DrawTrackMinLength", "Root", "RecentFile10"})
             EXPECT_TRUE(after.contains(key)) << key;
